In the replacement chooser, the three skill lists stand side by side, but the keyboard treats them as unrelated. Up and Down move within the list that has the focus, while Left and Right do not lead to the list beside it. We want a plain Left or Right in a skill list to carry the pick into the neighbouring list, at about the same height, with focus following. Groups without characters should be passed over, and at the outer lists the keys should behave as they do now. That lets a player browse all the characters with the arrow keys alone.

The window lays out the three skill groups as columns next to each other, and `Run` puts the focus into `m_groups[0]` so that the arrow keys work at once. That promise only holds vertically. Each column is its own `QListWidget` with a single column of names, so Qt's own handling of Left and Right probably finds no item sideways and leaves the current row alone. Nothing around the three lists connects one to the next, although the layout strongly suggests that Right leads from Beginner to Intermediate.

What I want is that Left and Right move the pick as well as the focus. Moving only the focus would leave the detail area on a character in a list the player has just left, which is confusing in a window that shows one selection among three lists. Therefore the key has to set a current row in the target list. The window already treats a changed row as a pick unless `Refresh` itself is writing rows, so calling `setCurrentRow` should reach the form by the same route as a mouse click, and I need no second way to select.

The obvious home would be the dialog's existing `keyPressEvent`, but the focused list sees the key first. Whether it then passes the key on depends on Qt's item view finding nothing to move to, and a list without a current row may well take the key to choose its first item. I prefer an event filter on the lists, which decides before the list does. A small `QObject` subclass in the anonymous namespace, `GroupKeys`, does this without any new declaration in the class. It needs no signals or slots, so it needs no `Q_OBJECT` either, and as a child of the window it is deleted with it.

The target row is the row the player comes from, limited to the last row of the target list. Suppose Beginner has five names with row 3 current and Intermediate has two names. Today Right leaves the pick on Beginner's row 3. With the filter, `std::min(3, 1)` gives row 1, so the second Intermediate name becomes the pick and that list has the focus. A following Left goes to Beginner's row 1, not back to row 3, because I remember no earlier row. That is simple and predictable enough for short lists.

The source list can also have no current row, for instance when the focus starts in the first list while the selected character belongs to another group. `currentRow()` is then -1, and `std::max` turns it into 0, so Right lands on the first name of the next group. An empty group is skipped: if Intermediate has no entries, Right from Beginner goes straight to Expert. If no group with entries lies in that direction, the filter returns false and the list handles the key as it does now. I do not wrap from Expert round to Beginner, since the columns run from easy to hard and a jump across the window would be surprising.

The order of the two calls matters. An item view that receives focus without a current row may choose one by itself, and that could become an unwanted pick of the first name. Setting the row before the focus means the list already has the right row when the focus arrives.

Only plain arrows count. With Shift, Control, Alt or Meta held, the key goes to the list untouched. I test for those four modifiers rather than for the absence of any modifier, because arrows from the keypad, and on some platforms all arrows, carry `KeypadModifier`.

A test should send `Qt::Key_Right` to `lstGroup(0)` and check the form's `selected` name and the current rows of the lists. It should cover a shorter neighbour, an empty middle group, Right in the last list and a modified arrow. Focus is best checked on a shown window. The opening comment and the one in `Run` also need to describe the sideways keys.

@@ -2,7 +2,8 @@
  * Shows a PlayerSelectionForm's three skill lists side by side with the selected character's
  * picture, description and level lines, and sends picks, OK, Cancel and Help to the form. The
  * lists are filled once here from the form's groups. Refresh then marks the one selected name,
- * updates the detail area and closes the window when the form reports done. Run shows the window
+ * updates the detail area and closes the window when the form reports done. Left and Right carry
+ * the pick from one list to the next that has entries. Run shows the window
  * modally and cancels the form if it closed unfinished.
  */
 #include "table/frmPlayerSelection.h"
@@ -21,8 +22,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes the side by side skill lists one field for the arrow keys: Left and Right move the pick
+// and the focus to the nearest list on that side that has entries.
+class GroupKeys : public QObject {
+public:
+    GroupKeys(const std::array<QListWidget*, 3>& groups, QObject* parent) : QObject(parent), m_groups(groups) {
+        for (QListWidget* list : m_groups) list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Left ? -1 : press->key() == Qt::Key_Right ? 1 : 0;
+        if (step == 0) return false;
+        // Arrows may carry KeypadModifier, so only the held keys are looked at.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const int count = static_cast<int>(m_groups.size());
+        const int from = static_cast<int>(std::find(m_groups.begin(), m_groups.end(), watched) - m_groups.begin());
+        if (from == count) return false;
+        // A list without a current row counts as standing on its first.
+        const int row = std::max(m_groups[static_cast<size_t>(from)]->currentRow(), 0);
+        for (int g = from + step; g >= 0 && g < count; g += step) {
+            QListWidget* to = m_groups[static_cast<size_t>(g)];
+            if (to->count() == 0) continue;
+            // The row comes before the focus, so the list does not choose a row of its own.
+            to->setCurrentRow(std::min(row, to->count() - 1));
+            to->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<QListWidget*, 3> m_groups;
+};
 }  // namespace
 
 frmPlayerSelection::frmPlayerSelection(PlayerSelectionForm& form, QWidget* parent) : BrassDialog(parent), m_form(form) {
@@ -52,6 +92,8 @@
         });
     }
     outer->addLayout(lists);
+    // Owned by the window, like the lists it watches.
+    new GroupKeys(m_groups, this);
 
     auto* shown = new QHBoxLayout;
     m_picture = new FaceTile(this, QSize(128, 158));
@@ -136,7 +178,8 @@
 void frmPlayerSelection::Run(PlayerSelectionForm& form, QWidget* parent) {
     frmPlayerSelection window(form, parent);
     window.CentreOver(parent);
-    // Focus starts in the first list, so the arrow keys move through it at once.
+    // Focus starts in the first list, so at once Up and Down move through it and Right leads on
+    // to the next one.
     window.m_groups[0]->setFocus();
     RunDialog(window);
     // A form still unfinished after the window closes is cancelled, so callers always get it done.
